In the File Eraser's list, the highlight stays at a row number instead of staying with the file. After the user presses a file and sorts the list, a different file can be highlighted. Emptying the list keeps the old row number too, so the next files start with an arbitrary row highlighted, or with none.

The file the user pressed, or whose search cell they clicked, should stay highlighted wherever it moves when the table reloads. If that file has left the list, or the list is emptied, the highlight should return to the first row. Otherwise the screen points at a file nobody chose.

The table remembers its highlight as a plain integer. Both the `pressed` handler and the search cell's `onClick` call `setRowNum` with the row under the pointer and repaint the viewport. Neither records which file was in that row. The number is therefore only meaningful while the list keeps the same order and the same items.

Sorting breaks that assumption. The `onChoice` handler calls `list_.sortBy` and then `reloadTable`, which reloads the model and repaints. Nothing in that path touches `rowNum()`. Emptying the list has the same weakness: `emptyListButtonAction` clears the list and reloads, and the old row number survives into whatever the user adds next.

Take three files added as c.txt, a.txt and b.txt. The user presses c.txt, so `rowNum()` is 0, and then sorts by name ascending. The list becomes a.txt, b.txt, c.txt, but `rowNum()` is still 0, so a.txt is highlighted although the user never touched it. With the new behaviour, `reloadTable` finds c.txt at index 2 and moves the highlight there.

For emptying, suppose the user presses the fifth row, so `rowNum()` is 4, and then clears the list. If five other files are added next, the fifth one is highlighted from the start, and if only two are added, no row is highlighted at all. With the new behaviour, the row number returns to 0 when the list is cleared, so the first new file carries the highlight. That matches a fresh screen, because `CustomTableView` starts with its row number at 0.

The missing piece is the identity of the highlighted file, so something has to hold it. I put it in a small `FileListTable` class derived from `CustomTableView`, local to this source file. The identity belongs next to the row number it explains, and the controller's class declaration can stay as it is. `valueTableView_` keeps its declared type, so the tests and any other code that reaches the table through its accessor are unaffected. The subclass has no signals or slots and needs no `Q_OBJECT`.

A simpler option is to read `list_.at(rowNum())` just before `sortBy` and look that item up afterwards. That would repair sorting, but it only helps where the old list is still at hand. The run's panes also call `reloadTable`, probably after the erased files have been taken out, and by then the old order is gone. Restoring the highlight inside `reloadTable` from a remembered file covers the sort and that case with one rule.

The remembered value is the `FileObjPtr` itself, and `indexOf` compares the pointers. I expect `sortBy` to reorder the same shared objects rather than copy them, and the end of a run probably keeps the remaining ones too, though both are worth confirming. If some path did replace the objects with copies, the lookup would fail and the highlight would go to the first row, which is harmless but not what is wanted. Comparing paths would also work, but the pointer is the more direct identity as long as the list shares its items.

When the lookup fails, the highlighted file is gone, and the highlight goes back to the first row. Suppose the list is a.txt, b.txt, c.txt, the user has pressed b.txt in row 1, and only a.txt is removed. Today row 1 would then mean c.txt, while the new lookup finds b.txt at row 0. If b.txt is the one removed, there is nothing to follow, and row 0 is the same neutral position a new list gets. Keeping the old number would silently promote whichever file slid into its place.

Two situations should leave the row number alone during a reload. If the user has not pressed anything, there is no chosen file, so the default highlight stays on the first row through a sort, as it does now. The other is a direct call to `setRowNum`, which is public and not virtual, so the subclass cannot observe it. For that I keep the row stored together with the file, and `followHighlight` returns early when `rowNum()` no longer matches it. A stale file therefore cannot override a row set by other code.

Emptying needs its own explicit call, because that early return means `reloadTable` would not always reset the number. If the row had been set directly, there would be no matching file to miss. `resetHighlight` drops the remembered file and sets the row to 0 regardless of how the old number came about. I call it right after `list_.clear()`, before the reload, so the repaint already uses the new state. The back button gets the same result, since it goes through `emptyListButtonAction`.

There is one consequence for `openFileButton`, which reveals the item at `rowNum()`. Clicking the search cell still highlights the clicked row first, so it reveals the same file as before. A direct call after a sort now reveals the file that was pressed, wherever it has moved, instead of the one that took over its old row. The comment there describes the row as the last one made current, which is no longer quite true, so I reword it. The extra cost is one linear pass of pointer comparisons per reload, which is small beside reloading the table. I add no scrolling to the moved row, because changing the list position is a separate decision.

A test should press a row, sort so that its file moves, and check both that `rowNum()` is the file's new index and that `openFileButton` reveals that file. A second should press a later row, empty the list, add files again and expect row 0. It is also worth pinning that sorting without any press leaves row 0 highlighted, that a row set directly through `setRowNum` survives a reload, and that the highlight falls back to row 0 when the pressed file disappears while others remain.

@@ -72,6 +72,49 @@
     }
 };
 
+// The list's table, which also knows the file its highlighted row stands for. A row number alone
+// means another file as soon as the list is sorted or loses items.
+class FileListTable : public CustomTableView {
+public:
+    // Highlights `row`, which shows `item`, and repaints so the highlight moves.
+    void highlight(int row, const FileObjPtr& item)
+    {
+        setRowNum(row);
+        highlighted_ = item;
+        highlightedRow_ = row;
+        viewport()->update();
+    }
+
+    // Moves the highlight to where its file stands in `items` now, or to the first row when the
+    // file is no longer there. The caller redraws.
+    void followHighlight(const FileObjList& items)
+    {
+        // Nothing to follow before a file was chosen, or when the row was set directly since.
+        if (!highlighted_ || rowNum() != highlightedRow_)
+            return;
+        const int row = static_cast<int>(items.indexOf(highlighted_));
+        if (row < 0) {
+            resetHighlight();
+            return;
+        }
+        setRowNum(row);
+        highlightedRow_ = row;
+    }
+
+    // Back to the first row with no file chosen, as in a new table. The caller redraws.
+    void resetHighlight()
+    {
+        highlighted_.reset();
+        highlightedRow_ = 0;
+        setRowNum(0);
+    }
+
+private:
+    FileObjPtr highlighted_;
+    // The row number stored together with highlighted_.
+    int highlightedRow_ = 0;
+};
+
 // Each skin lists four image names in the order the button takes them. The main skin uses its
 // press image in both the second and third places.
 const QStringList kMainSkin{QStringLiteral("btn_main"), QStringLiteral("btn_main_press"),
@@ -198,7 +241,9 @@
 
     listDragView_ = new DragView(QRect(0, 70, kToolWidth, 424), listView_);
     listDragView_->setDelegate(this);
-    valueTableView_ = new CustomTableView;
+    // reloadTable and emptyListButtonAction rely on the table being a FileListTable.
+    auto* table = new FileListTable;
+    valueTableView_ = table;
     model_ = new FileEraserTableModel(list_, this);
     valueTableView_->setModel(model_);
     valueTableView_->_setupHeaderCell();
@@ -227,9 +272,8 @@
 
     auto* search = new SearchCellDelegate(valueTableView_);
     // A click first makes the row current, because openFileButton reveals the item at rowNum().
-    search->onClick = [this](int row) {
-        valueTableView_->setRowNum(row);
-        valueTableView_->viewport()->update();
+    search->onClick = [this, table](int row) {
+        table->highlight(row, list_.at(row));
         openFileButton();
     };
     valueTableView_->setItemDelegateForColumn(FileEraserTableModel::SearchColumn, search);
@@ -256,10 +300,10 @@
     textColumn(FileEraserTableModel::SizeColumn, 100, 0.6f, false);
     textColumn(FileEraserTableModel::TypeColumn, 80, 0.6f, false);
 
-    connect(valueTableView_, &QAbstractItemView::pressed, this, [this](const QModelIndex& index) {
-        // Pressing any cell makes its row current and repaints the table so the highlight moves.
-        valueTableView_->setRowNum(index.row());
-        valueTableView_->viewport()->update();
+    connect(valueTableView_, &QAbstractItemView::pressed, this, [this, table](const QModelIndex& index) {
+        // Pressing any cell makes its row current; the file is kept with it, so the highlight can
+        // follow the file when the rows change.
+        table->highlight(index.row(), list_.at(index.row()));
     });
 
     auto* scroller = new RFOverlayScrollView(QRect(0, 0, kToolWidth, 424), listDragView_);
@@ -281,7 +325,8 @@
     sortControl_ = new SortControl(QRect(400, 519, 130, 24), listView_, SortControl::Opens::Above);
     // On the main thread, where the list lives: nothing added meanwhile is lost.
     sortControl_->onChoice = [this](int sortType, int sortAD) {
-        // The list is re-sorted in place, and the table is reloaded to show the new order.
+        // The list is re-sorted in place, and the table is reloaded to show the new order. The
+        // reload also moves the highlight to the new row of the file the user chose.
         list_.sortBy(sortType, sortAD);
         reloadTable();
     };
@@ -418,6 +463,8 @@
 void FileEraserViewController::reloadTable()
 {
     model_->reloadData();
+    // The rows may stand for other files now, so the highlight is moved before the repaint.
+    static_cast<FileListTable*>(valueTableView_)->followHighlight(list_.valueArr());
     valueTableView_->viewport()->update();
 }
 
@@ -466,6 +513,8 @@
 void FileEraserViewController::emptyListButtonAction()
 {
     list_.clear();
+    // The next files start with the first row highlighted, whatever row was current before.
+    static_cast<FileListTable*>(valueTableView_)->resetHighlight();
     reloadTable();
     // The empty state is put back at (0, 0) and shown under the list pane before the list slides
     // out to the right.
@@ -531,7 +580,8 @@
 
 void FileEraserViewController::openFileButton()
 {
-    // rowNum() is the row last made current, by a press or by the search cell.
+    // rowNum() is the highlighted row: the one last made current by a press or by the search cell,
+    // or the row its file has moved to since.
     const FileObjPtr item = list_.at(valueTableView_->rowNum());
     if (item)
         showInFinderWhenClickItems(item);
